The pooled entry tests check an entry one member at a time. A setter that disturbed another member would pass, and so would a refused call by name that still changed the entry. The read-only promise to late-bound clients is checked only for `Available`, and only with an extra argument, never by assigning to it as a property. We want the tests to confirm the whole entry after the pool's setters run and after refused writes. Those writes should cover `SequenceKey`, `Available`, `IsInstantiated` and `Object`, because the pool relies on nobody else altering its entries.

An entry holds three pieces of state: the sequence key, the availability flag and the wrapped object. `IsInstantiated` follows from the third. The present checks look at these one at a time. The loop over keys reads back `SequenceKey` alone, and the two checks after it read back `Available` alone. If `setAvailable` reset the key to 0, or `setSequenceKey` switched the entry to available, these lines would still pass, because nothing reads the member that was not being set.

The test of late-bound access has a similar hole. It expects an error when `Available` is passed a value, and it stops there. An error is only half of the promise, though. The comment in that test says that a late-bound client cannot alter an entry, and a call that reported an error after changing something would break that promise without failing the test. The entry used there is also a fresh one with default values, so a write that put a default back would be hard to notice even if the state were read.

The form of the call matters as well. The usual way for a late-bound client to try to change something is a property assignment, and that is a different call kind from the one `callByName` makes, which is always `CallKind::Method`. The dispatcher looks up a `PropertyPut` separately from reads and methods. The argument count check on `Available` therefore says nothing about assignment, and `SequenceKey`, `IsInstantiated` and `Object` have no such check in this test at all.

I want one place that states what an entry looks like as a whole, so I write a small helper, `expectState`, which takes the key, the flag and the wrapped object. It reads each of them through the C++ accessors and again by name, and it derives the expected `IsInstantiated` from whether the object is Nothing. It also compares `objectPointer()` with the reference, since that borrowed pointer should name the same object as `object()`. Writing these reads out at each point would be longer, and it would be easy to forget one of them. A single combined comparison would fail without saying which member is wrong, whereas separate `EXPECT_EQ` lines name it.

In the key loop, the helper takes over the by-name comparison of `SequenceKey`, so that check is kept and the others join it. For the key -5 the present line compares only -5 with the value read by name. With the helper the same step also confirms that the entry is still unavailable and still wraps Nothing. I add a `SCOPED_TRACE` with the key, because a failure inside the helper would otherwise not say which of the five keys was in use. After the loop the key is `INT32_MAX`, the last one in the list, so the checks around `setAvailable` expect that value to survive both changes of the flag. The two comparisons with `Variant::boolean` stay, because they also pin the kind of the returned value, which `toBoolean()` would hide.

The test of the wrapped object needs values other than the defaults to be useful here. I give the entry the key 7 and make it available before `setObject(wrapped)`, and then expect 7, true and that object. After `setObject(nullptr)` I expect 7, true and Nothing. An implementation that treated setting null as a full reset would give 0 and false, and today that would go unseen.

These additions must not upset the live-object counts in the same test. The helper makes only temporary references and a local one, all released before it returns, and it creates no counted object. The count of `before + 1` is also taken before the helper runs at that point, and the inner scope still ends its own reference to `wrapped`.

For the late-bound test I prepare an entry with the key 7, available, wrapping an object, and then go through the four members. Take `SequenceKey` with the value 1. Passing it as an argument should raise `kWrongArgumentCount`, which is 450. Assigning it with `CallKind::PropertyPut` should raise `kMemberNotFound`, which is 438, because the name is found but no row accepts an assignment. After both calls the key must still read 7. The present lines make only the first kind of call, only for `Available`, and never read the entry afterwards.

I considered adding a property-assignment helper to the shared support header beside `callByName`. This test is the only place here that needs it, and `platform::call` already takes the call kind, so calling it directly is clearer and leaves the other suites alone. The existing loop over the setter names stays as it is. Its calls run on the same prepared entry, so the first state check in the new loop also shows that they changed nothing.

The expected error for the other three members rests on their rows taking no arguments, as `Available` does. Their accessors declare no parameters, so this is probably so for each of them, and the descriptions in `PooledObject` say that the setters are not among the published members. No production code has to change. If one of these checks ever fails, the trace names the member, and the failing line says whether the error or the state is wrong.

@@ -13,9 +13,27 @@
 namespace kp::pool {
 namespace {
 
+using platform::CallKind;
 using platform::ObjectRef;
 using platform::Variant;
 using test::callByName;
+
+// Checks the whole state of an entry, through the C++ accessors and by name alike, so that a call
+// meant for one member cannot disturb another unnoticed.
+void expectState(const EntryRef& entry, int32_t key, bool available, const ObjectRef& wrapped) {
+  EXPECT_EQ(entry->sequenceKey(), key);
+  EXPECT_EQ(entry->available(), available);
+  EXPECT_EQ(entry->isInstantiated(), !wrapped.isNothing());
+  EXPECT_EQ(entry->object(), wrapped);
+  EXPECT_EQ(entry->objectPointer(), wrapped.get());
+  const ObjectRef o(entry);
+  EXPECT_EQ(callByName(o, u"SequenceKey").toLong(), key);
+  EXPECT_EQ(callByName(o, u"Available").toBoolean(), available);
+  EXPECT_EQ(callByName(o, u"IsInstantiated").toBoolean(), !wrapped.isNothing());
+  const Variant object = callByName(o, u"Object");
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ(object.objectValue(), wrapped);
+}
 
 // A fresh entry is unavailable, so it cannot pass for one ready to lend before the pool has filled
 // it in.
@@ -37,12 +55,16 @@
   // The setter stores zero and negative keys too; refusing them is left to the pool's Add.
   for (const int32_t key : {7, 0, -5, INT32_MIN, INT32_MAX}) {
     entry->setSequenceKey(key);
-    EXPECT_EQ(callByName(ObjectRef(entry), u"SequenceKey").toLong(), key);
+    SCOPED_TRACE(key);
+    expectState(entry, key, false, nullptr);
   }
+  // The last key of the loop stays in place while the availability changes.
   entry->setAvailable(true);
   EXPECT_EQ(callByName(ObjectRef(entry), u"Available"), Variant::boolean(true));
+  expectState(entry, INT32_MAX, true, nullptr);
   entry->setAvailable(false);
   EXPECT_EQ(callByName(ObjectRef(entry), u"Available"), Variant::boolean(false));
+  expectState(entry, INT32_MAX, false, nullptr);
 }
 
 TEST(PooledObject, ObjectIsTheSameObjectOnEveryReadAndIsReleasedWhenReplaced) {
@@ -52,7 +74,11 @@
     {
       // The inner scope ends this reference, so that afterwards the entry alone holds the object.
       const ObjectRef wrapped(platform::make<PooledObject>());  // any counted object
+      // Values other than the defaults, so that losing them to a change of object would show.
+      entry->setSequenceKey(7);
+      entry->setAvailable(true);
       entry->setObject(wrapped);
+      expectState(entry, 7, true, wrapped);
       EXPECT_TRUE(entry->isInstantiated());
       EXPECT_EQ(callByName(ObjectRef(entry), u"Object").objectValue(), wrapped);
       EXPECT_EQ(callByName(ObjectRef(entry), u"Object").objectValue(), wrapped);
@@ -64,6 +90,8 @@
     entry->setObject(nullptr);
     EXPECT_FALSE(entry->isInstantiated());
     EXPECT_EQ(platform::liveObjects(), before + 1);
+    // Only the object is gone: the key and the availability stay.
+    expectState(entry, 7, true, nullptr);
     // Gives the entry a new object that nothing else holds, so the final count covers release by
     // the entry's end as well as by replacement.
     entry->setObject(ObjectRef(platform::make<PooledObject>()));
@@ -73,7 +101,13 @@
 }
 
 TEST(PooledObject, OnlyThePublishedMembersAreReachable) {
-  const ObjectRef o(platform::make<PooledObject>());
+  // An entry filled in as the pool does it, so that any change to it would show.
+  const EntryRef entry = platform::make<PooledObject>();
+  const ObjectRef wrapped(platform::make<PooledObject>());  // any counted object
+  entry->setSequenceKey(7);
+  entry->setAvailable(true);
+  entry->setObject(wrapped);
+  const ObjectRef o(entry);
   // The setters exist for C++ callers; by name they are unknown members, so a late-bound client
   // cannot alter an entry.
   for (const char16_t* name : {u"SetAvailable", u"SetSequenceKey", u"SetObject"}) {
@@ -81,11 +115,19 @@
     test::expectPlatformError(test::raised([&] { callByName(o, name, {Variant::fromLong(1)}); }),
                               platform::errc::kMemberNotFound);
   }
-  // Available can be read by name, but passing it a value fails on the argument count instead of
-  // setting it.
-  test::expectPlatformError(
-      test::raised([&] { callByName(o, u"Available", {Variant::fromLong(1)}); }),
-      platform::errc::kWrongArgumentCount);
+  // The entry's own members can be read by name, but passing one a value fails on the argument
+  // count, and assigning to one as a property finds no member that takes it. Neither sets anything.
+  for (const char16_t* name : {u"SequenceKey", u"Available", u"IsInstantiated", u"Object"}) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    test::expectPlatformError(test::raised([&] { callByName(o, name, {Variant::fromLong(1)}); }),
+                              platform::errc::kWrongArgumentCount);
+    test::expectPlatformError(test::raised([&] {
+                                platform::call(o, name, CallKind::PropertyPut,
+                                               {Variant::fromLong(1)});
+                              }),
+                              platform::errc::kMemberNotFound);
+    expectState(entry, 7, true, wrapped);
+  }
 }
 
 }  // namespace
